When a value source of AddHeadAndSignInterceptor throws while a relative request is being stamped, the request is left damaged. The caller's own is-token, is-repeat and version headers have already been dropped, and some of the new protocol headers may already be in place. If the same request is then passed through the interceptor again, it can go out with a different version or without its token mode, and nothing reports the difference. A failed stamping must leave the request's headers exactly as the caller set them. The exception must still reach the caller, and successful requests must keep the same headers, order and sign.

onRequest changes the request while it is still collecting the values it needs. It reads is-token, is-repeat and version from the caller's headers, and then removeIf drops every header whose name is in kOwn. After that, the lambda both calls request.setHeader for one value at a time. The clock, the build number, the salt and the locale are all asked for after the removal, and each of them comes from a std::function that is free to throw.

If one of these functions throws, the local copies in isToken, isRepeat and version disappear with the stack frame, and the request has already lost the originals. NetRequest is passed by reference, so the caller who catches the exception holds an object that is neither the request it built nor a stamped one. The cause is purely the order of work: the destructive step comes before the steps that can fail.

Take a request with the headers x-a "1", is-token "2" and version "77", and a buildNumber source that throws on its first call and returns 120 on the next. The argument of version.value_or is evaluated even when the caller gave a version, so the throw happens here too. Under the present lines the request then holds x-a, a date, is-token "2", is-repeat "2" and whatever else was set before that point, but no version. A second pass finds no version header and signs "120" where the caller asked for "77".

A failure in nowMs is worse, because it comes before any header has been set again. The request keeps only x-a, so the second pass falls back to is-token "0" and is-repeat "2". The caller's token mode has changed silently. With the new order, both cases leave x-a, is-token "2" and version "77" exactly as they were, and the second pass sends "2" and "77".

The way to fix this is to gather first and write last. The lambda both keeps filling entries for the sign, but puts the header into a local list named own instead of into the request. The sign and the locale join the same list. Only when that list is complete does a small helper, replaceOwnHeaders, drop the caller's copies and set the new headers. The helper calls no source, so a throwing source can no longer interrupt the rewriting.

I considered working on a copy of the whole NetRequest and moving it back at the end. Qt's implicit sharing would make that cheap, and it would need fewer changes. However, onRequest would then handle two objects of the same type, and one later line that writes to the wrong one would bring the problem back. Catching the exception and restoring the old headers is also possible, but that adds an error path which has to be kept correct, whereas the gathered list simply has nothing to undo.

The list of names in kOwn has to stay, and it cannot be derived from own. It also holds user-id and token, and a caller's copy of those must be dropped even for a request in which the interceptor does not set them itself. The comparison in lower case moves along with it, so a caller's "Token" is still removed. The list and the comparison are needed only by the final step, so they belong in the helper rather than in onRequest.

A successful request must not change at all. The headers in own are in the order in which they are set today, with version, sign and locale last, and they still follow the caller's other headers, because the removal happens before the first setHeader of the helper. The map gets the same insertions in the same order, and the sign is still computed after version has been inserted. The sources are also called in the same sequence, which matters for a test whose fakes count or record their calls. An absolute address still returns before any of this.

The exception itself is not swallowed. Sending a request without a sign would only move the failure to the server, so the caller should keep receiving the original error. In the running program the account store is probably the likeliest thing to throw, since its typed reads raise KvTypeError for a value of another kind. Whether the client that owns the interceptor ever passes the same NetRequest through twice still has to be checked, but an interceptor that takes a reference should not depend on the answer.

Tests should inject Sources in which one function throws, and compare request.headers before and after the call for equality. It is worth doing this once for nowMs, the first source asked, and once for locale, the last one, because together they cover the whole span of the gathering. A further case should let buildNumber fail once, run the same request again and expect version "77". For the successful path, a request with fixed sources should pin down the full header list in order, including a caller's "Token" that must not survive.

@@ -1,9 +1,10 @@
 /*
  * Adds the protocol headers to a request and signs them together with its form fields or JSON
- * body. Each value that enters the sign is gathered in a sorted map while the headers are set, and
- * the sign is computed once the map is complete. The clock, identifiers, account data and salt
- * come through replaceable functions, called anew for each request that needs them, so a later
- * sign-in shows up without rebuilding the interceptor.
+ * body. The headers are gathered in a list, and the values that enter the sign in a sorted map. The
+ * sign is computed once the map is complete, and only then are the request's headers changed. The
+ * clock, identifiers, account data and salt come through replaceable functions, called anew for
+ * each request that needs them, so a later sign-in shows up without rebuilding the interceptor. If
+ * one of them throws, the exception passes through and the request stays as the caller made it.
  */
 #include "data/net/add_head_and_sign_interceptor.h"
 
@@ -13,10 +14,28 @@
 #include "data/net/net_util.h"
 #include "data/settings/base_kv_data_data.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMap>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using Headers = QList<QPair<QString, QString>>;
+
+// Drops the caller's copies of the protocol headers and sets the finished ones in their order.
+// Calls none of the sources, so a source that throws cannot leave this half done.
+void replaceOwnHeaders(NetRequest& request, const Headers& own) {
+  // Holds the account headers too: a caller's copy goes even when none is set here.
+  static const QStringList kOwn = {u"date"_s, u"is-token"_s, u"is-repeat"_s, u"user-id"_s, u"token"_s,
+                                   u"uuid"_s, u"platform"_s, u"version"_s,   u"sign"_s,    u"locale"_s};
+  // Names are compared in lower case, so a caller's "Token" is removed too and cannot go out
+  // beside the one set here.
+  request.headers.removeIf([](const auto& h) { return kOwn.contains(h.first.toLower()); });
+  for (const auto& [name, value] : own) request.setHeader(name, value);
+}
+}  // namespace
 
 AddHeadAndSignInterceptor::Sources AddHeadAndSignInterceptor::defaultSources() {
   Sources s;
@@ -43,18 +62,16 @@
   if (request.path.startsWith(u"http"_s)) return;  // absolute addresses are never signed
   // The protocol headers go out in their fixed order after the caller's other headers.
   const QString isToken = request.header(u"is-token"_s).value_or(u"0"_s);
-  // This value, the one above and the version must be read before the removal below, which drops
-  // the caller's copies.
+  // This value, the one above and the version are only read here. The caller's copies stay in the
+  // request until the new headers are complete.
   const QString isRepeat = request.header(u"is-repeat"_s).value_or(u"2"_s);
   const auto version = request.header(u"version"_s);
-  static const QStringList kOwn = {u"date"_s, u"is-token"_s, u"is-repeat"_s, u"user-id"_s, u"token"_s,
-                                   u"uuid"_s, u"platform"_s, u"version"_s,   u"sign"_s,    u"locale"_s};
-  // Names are compared in lower case, so a caller's "Token" is removed too and cannot go out
-  // beside the one set here.
-  request.headers.removeIf([](const auto& h) { return kOwn.contains(h.first.toLower()); });
+  // Any source called from here on may throw, so the headers wait in this list and the request
+  // is left alone meanwhile.
+  Headers own;
   QMap<QString, QString> entries;
   auto both = [&](const QString& name, const QString& value) {
-    request.setHeader(name, value);
+    own.emplaceBack(name, value);
     entries.insert(name, value);
   };
   both(u"date"_s, QString::number(m_src.nowMs()));
@@ -79,10 +96,12 @@
   // The caller's version wins over the build number. Being inserted after the form, it also wins
   // over a form field of that name.
   both(u"version"_s, version.value_or(QString::number(m_src.buildNumber())));
-  // Must follow the last insertion into the map. The locale below is set as a header only and
+  // Must follow the last insertion into the map. The locale below goes out as a header only and
   // takes no part in the sign.
-  request.setHeader(u"sign"_s, NetUtil::createV2Sign(entries, m_src.salt()).toLower());
-  request.setHeader(u"locale"_s, m_src.locale());
+  own.emplaceBack(u"sign"_s, NetUtil::createV2Sign(entries, m_src.salt()).toLower());
+  own.emplaceBack(u"locale"_s, m_src.locale());
+  // Must stay last: every source has answered by now.
+  replaceOwnHeaders(request, own);
 }
 
 std::shared_ptr<AddHeadAndSignInterceptor> NetInterceptor::addHeadAndSignInterceptor() {
